The contract tests run every processing class through the get-all request and an unknown method, but never through a change that the class accepts. The shared table has no such change. A class could drop an accepted value, send a frame with the old state, leave the value out of its settings block or keep it after a reset, and these shared tests would still pass.

Please have the contract cover one accepted change per class: storage, message, settings block and return to defaults. It should also hold with no host installed. No existing check may be loosened.

Each row of the class table holds a factory, an `unknownMethod`, a `messageMethod` and a `payloadBytes`. Those numbers describe how a class answers a method it does not handle. No field names a method that the class does handle, so a test looping over `vecClasses()` has nothing to ask for when it wants a change that should succeed. That missing entry is the cause of the gap, and it is where I start.

The gap matters because the main promise of `pcSetParameter` in `ProcObj.h` is about accepted changes. The value is applied, and when `bMakeMsg` is true the returned message carries the object's whole current state. `ulPack` and `vSetDefaults` make similar promises about the stored values. A shared contract test should hold every class to them.

The unknown-method test has a related weakness: it starts from a fresh `c.make()`. Suppose the gain object wrongly went back to its defaults on an unknown method. Its gain is 0 when new and would be 0 afterwards, so the snapshots would match and the fault would stay hidden. If the gain is first set to -600, the same fault moves it from -600 to 0 and the comparison fails. I therefore apply the accepted change before the first snapshot in that test.

I put the change in the table as three plain numbers: method, kind and value. The alternative is one handwritten test per class, but then a new class could be added to the table without getting the checks. Another option is a factory for a ready-made `CParamValue` in each row, but that makes the rows long and hides the value that the test has to compare with. Three numbers fit the way the table already reads.

The kind is needed because `cLevel` and `cUnsigned` fill different members. A level travels in `lValue`, while delays and switches travel in `ulValue`. One small member function of `ClassCase` builds the value to send, and another reads the stored value back from the matching member. That keeps the choice out of the tests themselves.

Each value has to differ from the class's default and should lie well inside any sensible range, because a clamped value would make the comparison meaningless. For most classes with a level I use -600, which is -6 dB. The delay takes 5000 microseconds, far below `DELAY_MAX_US`. The source select object gets its enable byte set to 1, since it starts at 0.

For the two limiters I avoid the threshold. The dual-band limiter's header says that its owner always attaches a limits record, and the objects in this table have none, so a threshold probably depends on something the test does not supply. Both limiters have an automatic switch that starts at 1, so setting it to 0 is a clear change that needs no range. As an example, method 11 of the dual-band limiter reads 1 on a new object and must read 0 after the change.

The storage test uses two fresh objects of the same class. One takes the change with the message flag off and must return no message; the other takes it with the flag on. Their snapshots must then be equal, so the flag cannot influence what is stored. Before that, an assertion checks that the new object does not already hold the value, which guards against a table row that would prove nothing.

For the message I check channel, object, method and the expected reply, using the same `messageMethod` rule as the unknown-method test. Checking the header alone would miss a frame built before the value was stored. An unknown method sends the current state without altering it, so I use it as a probe. The payload of the change must equal the probe's payload from the changed object, and it must differ from the probe's payload from a new one. For gain layout 2 that means 5 payload bytes describing -600 and not 0.

Two classes need care here. The graphic EQ has a `payloadBytes` of -1 because it sends nothing for an unknown method, but it does send a message for a real change. The field's comment says only "no message", which becomes too broad, so I narrow it to unknown methods. The test still checks the graphic EQ's header and then skips the length and payload comparison, as there is no probe for it. The meter never sends a value of its own, which its header states, so for it I require a null result.

The settings block needs its own test. I pack into a 128-byte buffer filled with 0xEE before and after the change. The span must stay the same, the bytes must differ, and everything past the span must still be 0xEE. I also pack into a buffer of exactly the span's length, which must be accepted and give the same bytes. That is the boundary where a wrong comparison would refuse a block that fits.

Reading the block into a new object should then bring back the changed value. The level control is the exception: its header gives 68 bytes written and 36 bytes read, because the form it reads has no name. Feeding its own output back to it is not a valid round trip, so I stop before that step. The meter has a span of 0, and its buffer must be left entirely alone.

For the defaults I compare an object with itself: set the defaults, take a snapshot, apply the change, see that the snapshot differs, set the defaults again and expect the first snapshot. I do not compare with a newly constructed object, because the group band's header describes defaults that include being bypassed, and whether its constructor does the same still has to be checked. That question is separate from whether a reset undoes a change.

Finally, the test without a host ends on a graphic EQ built by hand. A loop over the table there shows that every class keeps its accepted value when refreshes have nowhere to go. I use only `EXPECT` in it, since the line that restores the previous host must still run after a failure. The introductory comment says that the last two tests leave the table, which is no longer true, so it should say that they do without the fixture.

@@ -21,7 +21,7 @@
 // Runs one set of rules over a fresh object of each processing class. The class table supplies a
 // factory and the few numbers that differ by class, and each test loops over it with the class
 // name attached to its failures. A snapshot of the readable values, taken before and after a call,
-// shows whether the call changed anything. The last two tests leave the table: they swap the
+// shows whether the call changed anything. The last two tests do without the fixture: they swap the
 // global host pointer themselves and must put the earlier one back.
 struct ClassCase
 {
@@ -32,7 +32,26 @@
     int32_t unknownMethod;
     int32_t messageMethod; // -2: the request's method
     // The whole message is 16 bytes longer, so a payload of 5 must give a size of 21.
-    int32_t payloadBytes;  // -1: no message
+    int32_t payloadBytes;  // -1: no message for an unknown method
+    // One change the class accepts and keeps as sent; the value differs from that of a new object.
+    int32_t changeMethod;
+    int32_t changeKind;
+    int32_t changeValue;
+
+    CParamValue cChange() const
+    {
+        const ParamRef r = cRef(2, 5, changeMethod);
+        return changeKind == PVT_LEVEL ? cLevel(r, changeValue)
+                                       : cUnsigned(r, uint32_t(changeValue), changeKind);
+    }
+    // What the object holds for the changed method, read from the member its kind uses.
+    int32_t lStored(const CProcObj& p) const
+    {
+        const CParamValue v = p.cGetParameter(cRef(2, 5, changeMethod));
+        return changeKind == PVT_LEVEL ? v.lValue : int32_t(v.ulValue);
+    }
+    // The meter only holds what a unit reports: it sends no message and packs no block.
+    bool bReportOnly() const { return std::string(name) == "meter"; }
 };
 
 std::vector<ClassCase> vecClasses()
@@ -40,20 +59,20 @@
     // The gain object is listed twice because its payload length depends on the layout: 5 bytes
     // for layout 2, 14 for layout 1.
     return {
-        {"gain layout 2", [] { return std::make_unique<CGainObj>(GAIN_LAYOUT_2); }, 9, -2, 5},
-        {"gain layout 1", [] { return std::make_unique<CGainObj>(GAIN_LAYOUT_1); }, 9, -2, 14},
-        {"delay", [] { return std::make_unique<CDelayObj>(); }, 9, -2, 9},
-        {"filter", [] { return std::make_unique<CFilterObj>(); }, 9, 0, 22},
-        {"group band", [] { return std::make_unique<CFilterDynObj>(); }, 9, 0, 26},
-        {"limiter", [] { return std::make_unique<CLimiterObj>(); }, 9, 0, 25},
-        {"dual-band limiter", [] { return std::make_unique<CDBLimiterObj>(); }, 20, 0, 46},
-        {"compressor", [] { return std::make_unique<CCompressorObj>(); }, 9, 0, 21},
-        {"graphic EQ", [] { return std::make_unique<CGEQObj>(); }, 9, -2, -1},
-        {"dynamic EQ", [] { return std::make_unique<CDEQObj>(); }, 20, 0, 47},
-        {"signal generator", [] { return std::make_unique<CSignalGenerator>(); }, 9, 0, 16},
-        {"level control", [] { return std::make_unique<CAVLProcObj>(); }, 9, 0, 68},
-        {"source select", [] { return std::make_unique<CSourceSelectObj>(); }, 9, 0, 9},
-        {"meter", [] { return std::make_unique<CMeterObj>(); }, 9, 0, -1},
+        {"gain layout 2", [] { return std::make_unique<CGainObj>(GAIN_LAYOUT_2); }, 9, -2, 5, 0, PVT_LEVEL, -600},
+        {"gain layout 1", [] { return std::make_unique<CGainObj>(GAIN_LAYOUT_1); }, 9, -2, 14, 0, PVT_LEVEL, -600},
+        {"delay", [] { return std::make_unique<CDelayObj>(); }, 9, -2, 9, 0, PVT_DELAY, 5000},
+        {"filter", [] { return std::make_unique<CFilterObj>(); }, 9, 0, 22, 1, PVT_LEVEL, -600},
+        {"group band", [] { return std::make_unique<CFilterDynObj>(); }, 9, 0, 26, 1, PVT_LEVEL, -600},
+        {"limiter", [] { return std::make_unique<CLimiterObj>(); }, 9, 0, 25, 5, PVT_ONOFF, 0},
+        {"dual-band limiter", [] { return std::make_unique<CDBLimiterObj>(); }, 20, 0, 46, 11, PVT_ONOFF, 0},
+        {"compressor", [] { return std::make_unique<CCompressorObj>(); }, 9, 0, 21, 0, PVT_LEVEL, -600},
+        {"graphic EQ", [] { return std::make_unique<CGEQObj>(); }, 9, -2, -1, 0, PVT_LEVEL, -600},
+        {"dynamic EQ", [] { return std::make_unique<CDEQObj>(); }, 20, 0, 47, 1, PVT_LEVEL, -600},
+        {"signal generator", [] { return std::make_unique<CSignalGenerator>(); }, 9, 0, 16, 0, PVT_LEVEL, -600},
+        {"level control", [] { return std::make_unique<CAVLProcObj>(); }, 9, 0, 68, 2, PVT_LEVEL, -600},
+        {"source select", [] { return std::make_unique<CSourceSelectObj>(); }, 9, 0, 9, 1, PVT_ONOFF, 1},
+        {"meter", [] { return std::make_unique<CMeterObj>(); }, 9, 0, -1, 0, PVT_LEVEL, -600},
     };
 }
 
@@ -110,6 +129,8 @@
     for (const auto& c : vecClasses())
     {
         auto p = c.make();
+        // Away from the new state first, so that a class falling back to it would show.
+        p->pcSetParameter(c.cChange(), false);
         const auto before = vecState(*p);
         // All three value fields are filled, so a class that stored any one of them by mistake
         // would show up in the snapshot.
@@ -138,6 +159,42 @@
     }
 }
 
+TEST_F(ContractTest, AcceptedChangeIsStoredWhateverTheMessageFlag)
+{
+    for (const auto& c : vecClasses())
+    {
+        auto quiet = c.make();
+        auto sending = c.make();
+        // A table value equal to that of a new object would prove nothing.
+        ASSERT_NE(c.lStored(*quiet), c.changeValue) << c.name;
+        EXPECT_FALSE(quiet->pcSetParameter(c.cChange(), false)) << c.name;
+        auto m = sending->pcSetParameter(c.cChange(), true);
+        EXPECT_EQ(c.lStored(*quiet), c.changeValue) << c.name;
+        EXPECT_EQ(vecState(*sending), vecState(*quiet)) << c.name;
+        if (c.bReportOnly())
+        {
+            EXPECT_FALSE(m) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->m_lChannel, 2) << c.name;
+        EXPECT_EQ(m->m_lObject, 5) << c.name;
+        EXPECT_EQ(m->m_ulMethod, c.messageMethod == -2 ? c.changeMethod : c.messageMethod) << c.name;
+        EXPECT_TRUE(m->m_bExpectingReply) << c.name;
+        if (c.payloadBytes < 0)
+            continue;
+        EXPECT_EQ(m->m_ulLength, c.payloadBytes) << c.name;
+        // An unknown method sends the state as it is, which shows whether the change's own message
+        // was built after the value was stored.
+        const CParamValue probe = cLevel(cRef(2, 5, c.unknownMethod), 0);
+        auto changed = quiet->pcSetParameter(probe, true);
+        auto fresh = c.make()->pcSetParameter(probe, true);
+        ASSERT_TRUE(changed && fresh) << c.name;
+        EXPECT_EQ(vecPayload(*m), vecPayload(*changed)) << c.name;
+        EXPECT_NE(vecPayload(*m), vecPayload(*fresh)) << c.name;
+    }
+}
+
 TEST_F(ContractTest, UnknownMethodGetIsAllZero)
 {
     for (const auto& c : vecClasses())
@@ -200,6 +257,53 @@
         }
         EXPECT_EQ(p->ulUnpack(nullptr, 128), 0u) << c.name;
         EXPECT_EQ(p->ulPack(nullptr, 128), 0u) << c.name;
+    }
+}
+
+TEST_F(ContractTest, DefaultsUndoAnAcceptedChange)
+{
+    for (const auto& c : vecClasses())
+    {
+        auto p = c.make();
+        p->vSetDefaults();
+        const auto defaults = vecState(*p);
+        p->pcSetParameter(c.cChange(), false);
+        EXPECT_NE(vecState(*p), defaults) << c.name;
+        p->vSetDefaults();
+        EXPECT_EQ(vecState(*p), defaults) << c.name;
+    }
+}
+
+TEST_F(ContractTest, PackedBlockCarriesTheChangeAndEndsAtItsSpan)
+{
+    for (const auto& c : vecClasses())
+    {
+        auto p = c.make();
+        Bytes before(128, 0xEE);
+        const uint32_t span = p->ulPack(before.data(), before.size());
+        if (c.bReportOnly())
+        {
+            EXPECT_EQ(span, 0u) << c.name;
+            EXPECT_EQ(before, Bytes(128, 0xEE)) << c.name;
+            continue;
+        }
+        ASSERT_GT(span, 0u) << c.name;
+        ASSERT_LE(span, 128u) << c.name;
+        p->pcSetParameter(c.cChange(), false);
+        Bytes after(128, 0xEE);
+        EXPECT_EQ(p->ulPack(after.data(), after.size()), span) << c.name;
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(Bytes(after.begin() + span, after.end()), Bytes(128 - span, 0xEE)) << c.name;
+        // A buffer of exactly the span is enough.
+        Bytes exact(span, 0xEE);
+        EXPECT_EQ(p->ulPack(exact.data(), exact.size()), span) << c.name;
+        EXPECT_EQ(exact, Bytes(after.begin(), after.begin() + span)) << c.name;
+        // The level control reads a shorter form than it writes, so it can't take its own block.
+        if (std::string(c.name) == "level control")
+            continue;
+        auto copy = c.make();
+        EXPECT_EQ(copy->ulUnpack(exact.data(), exact.size()), span) << c.name;
+        EXPECT_EQ(c.lStored(*copy), c.changeValue) << c.name;
     }
 }
 
@@ -219,6 +323,12 @@
     EXPECT_EQ(f.m_ulQ, 70u);
     CGEQObj q;
     EXPECT_TRUE(q.pcSetParameter(cUnsigned(cRef(0, 9, 2), 0), true));
+    for (const auto& c : vecClasses())
+    {
+        auto p = c.make();
+        p->pcSetParameter(c.cChange(), false);
+        EXPECT_EQ(c.lStored(*p), c.changeValue) << c.name;
+    }
     // The checks above are all EXPECTs, which carry on after a failure, so this line still runs.
     // An ASSERT would leave later tests without their host.
     pcSetProcObjHost(previous);
